The TIFF decoder ignores the Orientation tag, so a picture stored upside down, mirrored or on its side comes out exactly as stored. Scanner and camera files rely on that tag, and both the pictures and EPS previews made from them are then wrong.

All eight orientations should be honoured. A picture stored on its side should come out with width and height swapped. Because it has to be held whole while it is turned, it is refused when it exceeds the pixel budget. Files without the tag, or with a value outside 1 to 8, should decode as they do today.

The decoder starts its output with `sink.Begin(int(width), int(height), false)` and then writes every stored row from left to right, moving `out` forward by 3 bytes per pixel. The `false` tells the sink that the rows come top first. That is right only when the first stored row is the top of the picture and the first stored pixel is at its left. The tag list goes from `kStripOffsets` at 273 straight to `kSamples` at 277, so the decoder has no name for tag 274, which is Orientation, and nothing in the output code allows for another arrangement.

TIFF defines eight values for this tag. Values 1 to 4 keep stored rows as picture rows: 2 mirrors them, 4 starts at the bottom, and 3 does both. In values 5 to 8 a stored row is a column of the picture, so the finished picture is as wide as the stored height and as high as the stored width. For 5 and 8 the first stored row is the left column, and for 6 and 7 it is the right one. The column runs downwards for 5 and 6, and upwards for 7 and 8.

All eight cases therefore come down to three yes-or-no questions. Are the rows turned into columns, does the first stored row lie on the far side (bottom or right), and does the first pixel of a row lie at the far end (right or bottom)? I prefer these three flags to a switch with eight branches, because the pixel loop then needs only a starting address and a signed distance between neighbouring pixels. The colour conversion stays the same for every orientation.

The sink interface already provides what the first four values need. `Begin` takes a `bottomUp` argument, so 3 and 4 can pass `true` and still hand over one row at a time. Mirroring only changes where a row starts and which way it is written. A thumbnail sink that reduces rows as they arrive therefore keeps working without holding the picture.

The sideways values cannot work that way, because the top row of the picture needs a pixel from every stored row and no picture row is finished until the last stored row is decoded. `RowSink` has `Whole` for this situation, and its contract asks for a bitmap made with `NewImage`. I use exactly that: the decoder fills a bitmap of stored height by stored width and passes it to the sink at the end. The alternative is to run over the strips once for each output row, but that decodes PackBits data again and again, and I see no reason to pay for it.

This has one cost that a caller can notice. `NewImage` refuses pictures over the pixel budget, while the row path leaves that decision to the sink. A very large picture with orientation 5 to 8 can currently reach a thumbnail sink row by row, lying on its side, and it will now raise `DecodeError` if it is over the budget. Interlaced files already live with the same limit under the `Whole` contract, so I accept it here. Orientations 1 to 4 do not allocate a picture in the decoder.

Take a grey picture 3 pixels wide and 2 high, with stored rows 10, 20, 30 and 40, 50, 60, and orientation 6. Today the sink is told 3 by 2 and gets those two rows unchanged. With the new output the bitmap is 2 wide and 3 high, and its stride is 8 bytes. The first stored row starts at byte 3 and steps by 8, so 10, 20 and 30 fill the right column from the top. The second stored row starts at byte 0 and fills the left column. The picture reads 40, 10, then 50, 20, then 60, 30, which is the stored picture turned a quarter clockwise.

With orientation 3 the same data calls `Begin` with 3, 2 and `true`. The first stored row starts at byte 6 of the sink's row and steps by minus 3, so the bottom row becomes 30, 20, 10. The next row lies above it and becomes 60, 50, 40. Today the top row is 10, 20, 30 for this file too.

The signed step needs some care in the pixel loop. If `out` kept moving after each pixel, a mirrored row would end with a pointer in front of the buffer, which C++ does not allow even if nobody reads through it. I compute `out` from the row's first pixel and `x` at the top of each pass instead, so only addresses of real pixels are formed. For orientations 1 to 4 the sink's `Row` is still called once for each row, and `Next` still follows it.

A missing tag defaults to 1. Values such as 0 or 9 match none of the three flags and so give the plain top-first, left-to-right output, which is how such files come out now. I see no point in refusing a readable picture over a meaningless orientation. The tag is read through the same `ifd.Value` call as the strip offsets, so an entry with an unusable field type is probably refused just as it would be for those. I read it just before output starts, after the data size check, so that the existing refusals still come first.

The turned picture is handed over only after the last strip has passed its check for a run that goes past the strip's end. A damaged sideways file therefore raises its error before the sink receives a picture. `DecodeEps` passes its embedded preview to `DecodeTiff`, so previews gain the same behaviour without any work of their own. The comments that promise top-first rows also have to change, since that is no longer always true.

A test should decode a small picture with six distinct pixels under each value from 1 to 8 and compare every pixel, because a square or symmetrical picture would hide a wrong flag. It should check the swapped size for 5 to 8, and that 0, 9 and a missing tag match orientation 1. One sideways file with several PackBits strips would confirm that the column position carries on from strip to strip. A small pixel budget should make a sideways picture raise `DecodeError`.

@@ -1,8 +1,11 @@
 // TIFF: the first image when stored in strips, chunky, uncompressed or PackBits, with
 // 1/2/4/8/16-bit grey or palette, 8/16-bit RGB or 8-bit CMYK. Everything else (LZW, JPEG,
-// Deflate, fax, tiles, planar) is refused as unsupported. Rows are given top first.
+// Deflate, fax, tiles, planar) is refused as unsupported. The Orientation tag is obeyed: rows are
+// given top first or bottom first, and a picture stored on its side is turned and given whole.
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "codecs/ByteReader.h"
@@ -80,6 +83,7 @@
   kCompression = 259,
   kPhotometric = 262,
   kStripOffsets = 273,
+  kOrientation = 274,
   kSamples = 277,
   kRowsPerStrip = 278,
   kStripBytes = 279,
@@ -87,6 +91,61 @@
   kPredictor = 317,
   kColourMap = 320,
   kTileWidth = 322
+};
+
+// Puts the stored rows where the Orientation tag wants them. Orientations 1 to 4 keep rows as
+// rows: 2 and 3 run from right to left, 3 and 4 start at the bottom. In 5 to 8 each stored row is
+// a column of the picture, so no picture row is finished before the last stored one: the picture
+// is held here and given whole. Any other value is taken as 1.
+class OrientedOutput {
+ public:
+  // width and height are those of the stored picture, already checked.
+  OrientedOutput(RowSink& sink, std::uint32_t orientation, int width, int height)
+      : sink_(sink),
+        width_(width),
+        height_(height),
+        sideways_(orientation >= 5 && orientation <= 8),
+        farRowFirst_(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7),
+        farPixelFirst_(orientation == 2 || orientation == 3 || orientation == 7 ||
+                       orientation == 8) {
+    if (sideways_)
+      turned_ = NewImage(kTiff, height, width);
+    else
+      sink_.Begin(width, height, farRowFirst_);
+  }
+
+  // Where the first pixel of the next stored row is written; valid until Next().
+  std::uint8_t* FirstPixel() {
+    const int pixel = farPixelFirst_ ? width_ - 1 : 0;
+    if (!sideways_) return sink_.Row() + std::ptrdiff_t(pixel) * 3;
+    const int column = farRowFirst_ ? height_ - 1 - row_ : row_;
+    return turned_.Row(pixel) + std::ptrdiff_t(column) * 3;
+  }
+  // Bytes from one pixel of a stored row to the next, negative when the row runs backwards.
+  std::ptrdiff_t Step() const {
+    const std::ptrdiff_t step = sideways_ ? turned_.Stride() : 3;
+    return farPixelFirst_ ? -step : step;
+  }
+  void Next() {
+    if (sideways_)
+      ++row_;
+    else
+      sink_.Next();
+  }
+  // Called once after the last row.
+  void Finish() {
+    if (sideways_) sink_.Whole(std::move(turned_));
+  }
+
+ private:
+  RowSink& sink_;
+  int width_;
+  int height_;
+  bool sideways_;
+  bool farRowFirst_;    // the first stored row is the bottom one, or the right column
+  bool farPixelFirst_;  // a stored row starts at the right, or at the bottom of its column
+  int row_ = 0;         // stored rows finished, counted only when sideways
+  base::Bitmap turned_;
 };
 
 }  // namespace
@@ -155,7 +214,8 @@
   // that.
   CheckDataSize(kTiff, rowBytes * height, compression == 1 ? stored : stored * 64);
 
-  sink.Begin(int(width), int(height), false);
+  OrientedOutput output(sink, ifd.Value(kOrientation, 0, 1), int(width), int(height));
+  const std::ptrdiff_t step = output.Step();
   // Uncompressed rows are read in place from the strip, so the buffer is only for PackBits.
   std::vector<std::uint8_t> unpacked(compression == 1 ? 0 : rowBytes);
   ByteReader in(data, kTiff);
@@ -173,8 +233,9 @@
         packed.Read(unpacked);
         row = unpacked.data();
       }
-      std::uint8_t* out = sink.Row();
-      for (std::uint32_t x = 0; x < width; ++x, out += 3) {
+      std::uint8_t* const first = output.FirstPixel();
+      for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint8_t* const out = first + std::ptrdiff_t(x) * step;
         // Sample i of pixel x starts at bit (x * samples + i) * bits: with 4 bits and one sample,
         // pixel 3 is bit 12, the low nibble of byte 1.
         auto sample = [&](std::uint32_t i) -> std::uint32_t {
@@ -206,14 +267,15 @@
         out[1] = p.g;
         out[2] = p.r;
       }
-      sink.Next();
+      output.Next();
     }
     // A run still pending once the strip's rows are taken is refused.
     if (packed.InRun()) Fail(kTiff, "run past the end of the strip");
   }
+  output.Finish();
 }
 
-// BitmapSink collects the rows top first into a whole picture.
+// DecodeWhole collects the rows, or takes the turned picture, as one upright bitmap.
 base::Bitmap DecodeTiff(Bytes data) { return DecodeWhole(kTiff, DecodeTiffRows, data); }
 
 }  // namespace codecs
